A test can stop the simulated TCP node but cannot bring it back. After `Stop`, a second `Start` returns true, yet the server thread ends at once, so nobody is served and the caller gets no hint of it. We want `Start` after `Stop` to serve clients again on the same port, so that tests can cover a node that goes away and returns. A connection left over from before the stop should end when the node starts again, and its client then has to connect and authenticate anew. `Stop` itself should keep leaving that connection open.

`Stop` writes one byte to `wake_[1]` and joins the thread. `Run` polls `wake_[0]` and returns as soon as `fds[1].revents` is non-zero, without reading anything. The byte therefore probably stays in the pipe for good, although I should check that nothing else reads `wake_[0]`. For a single run this is harmless. For a second run it is fatal, because poll reports a pipe as readable for as long as a byte is in it.

Take the sequence `Start`, `Stop`, `Start` under the present lines. After the join `thread_` is no longer joinable, so the second `Start` passes its check, stores the sink, creates a thread and returns true. The pipe still holds the 1 from `Stop`, so the first poll reports `wake_[0]` and `Run` returns before it reaches `accept4`. A client that connects can still complete the TCP handshake through the listening socket, but no code ever answers it. To the caller this looks like a node that hangs.

The natural place to take the byte back is `Stop`, directly after the join. At that point the reader thread is gone, and the same call knows whether its own write succeeded. The pipe is created in blocking mode as far as I know, so a read from an empty pipe would block forever. I therefore keep the result of the write in `woken` and read only if it is true. The read is repeated when a signal interrupts it, since a byte missed there would bring back the same fault. Emptying the pipe in `Start` would be worse, because on the very first start there is nothing to read. If `Run` read the byte itself, the byte would be left behind whenever the thread had already returned through the poll error path.

The second obstacle is the connection. `Run` begins with its local `conn` at -1 and `authenticated` at false, while the shared `conn_` can still hold a live descriptor from the earlier run. Suppose `conn_` is 7 when the node stops. With only the pipe fixed, the new run would poll `listen_`, and the next accepted client would probably overwrite `conn_`. Descriptor 7 would leak, and its client would wait on a socket that nobody reads.

Carrying descriptor 7 over into the new run is tempting, but whether its client has authenticated is known only to a local variable of the thread that ended. Treating it as unauthenticated would feed ordinary packets to the authentication exchange, and treating it as authenticated could skip the exchange. Ending the connection is the honest choice and resembles a node that restarts. With the new lines `Start` closes 7 and sets `conn_` to -1 before the thread exists, so the client sees its stream end and has to connect again.

I do this in `Start` and not in `Stop`, because a test may rely on the connection staying open after `Stop`, and that need not change. The close and the reset happen under `mutex_`, since other threads send and hang up through the same descriptor under that lock. The guard lives in its own block, so it is released before the sink is stored and the thread is created. The check for a running thread stays first, so a `Start` on a running node still returns false and leaves the current connection alone.

Clients that connect between `Stop` and the next `Start` wait in the listen queue, because `Stop` does not close the listening socket. The new run then accepts them in turn. A repeated `Stop` still returns early, so it neither writes nor reads the pipe.

A test should start, stop and start the transport, then connect to the same `Port()` and check that authentication is answered and that packets reach the sink of the second `Start`. A second case should keep a client connected across the restart, and check that its stream ends only at the second `Start` and that a new connection works. Repeating the cycle several times would also show that each `Stop` leaves the pipe empty.

@@ -3,7 +3,10 @@
  * socket or the current connection, so further clients wait until that connection ends. Reads go
  * to AnswerAuth until it reports the exchange done; later reads are recorded and passed to the
  * sink. Other threads send, hang up and set credentials under mutex_, which also guards the shared
- * descriptor. Stop wakes the thread through the pipe and joins it.
+ * descriptor. Stop wakes the thread through the pipe and joins it, then empties the pipe, so that
+ * Start can serve again on the same port. A connection left from the earlier run stays open until
+ * that Start, which closes it; its client has to connect and authenticate anew. Clients that
+ * connect while the server is stopped wait in the listen queue.
  */
 #include "TcpNodeTransport.h"
 
@@ -71,6 +74,14 @@
 
 bool TcpNodeTransport::Start(PacketSink sink) {
     if (thread_.joinable()) return false;
+    {
+        // After a Stop the connection of the earlier run may still be open. How far its
+        // authentication had got ended with that thread, so it cannot be carried on: the client
+        // sees the stream end and connects again.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (conn_ >= 0) ::close(conn_);
+        conn_ = -1;
+    }
     // Set before the thread exists, because Run reads it without the lock.
     sink_ = std::move(sink);
     thread_ = std::thread([this] { Run(); });
@@ -81,9 +92,15 @@
     // A repeated call does nothing, so the destructor can follow an explicit Stop. The sink must
     // not call this: the thread would join itself.
     if (!thread_.joinable()) return;
-    const uint8_t b = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_[1], &b, 1);
+    uint8_t b = 1;
+    const bool woken = ::write(wake_[1], &b, 1) == 1;
     thread_.join();
+    // Run only polls the pipe, so the byte is still in it and would end the next run at once.
+    // Without a byte written the read would block for ever.
+    if (woken) {
+        while (::read(wake_[0], &b, 1) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 // Called with mutex_ held. Bytes 2 and 3 are the message code and the text starts at byte 6. A
@@ -113,6 +130,8 @@
 
 void TcpNodeTransport::Run() {
     uint8_t buffer[4096];
+    // Start has closed any connection of an earlier run, so each run begins at the listening
+    // socket.
     int conn = -1;
     bool authenticated = false;
     for (;;) {
@@ -121,6 +140,8 @@
             if (errno == EINTR) continue;
             return;
         }
+        // The byte is left for Stop, which takes it after the join. A live connection stays open
+        // for the next Start or the destructor to close.
         if (fds[1].revents != 0) return;
         if (conn < 0) {
             conn = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
